The door request fuzzer compares one read with another and checks that a request is consistent with itself, but it never compares the outcome with the input bytes. A reader that loses the body, or gives the wrong refusal regardless of how the bytes arrive, can pass. For inputs within the header limit, the fuzzer should abort when the refusal, declared length, body, or header lines (as far as `http.h` fixes their text) do not follow from the input. It should also abort when the reader keeps receiving after it has enough, because a live peer may send nothing more.

The fuzz entry point reads the input once with the chosen `step`, runs `check` on the request if there is one, and then reads the same bytes again in receives of up to `kReadChunk`. The second read must agree with the first on whether a request came out, and on its content or its refusal. That is a good test of independence from chunking. However, both sides come from `read_request`, so an error that `read_request` makes in the same way on both reads is invisible to the comparison.

The round trip at the end of `check` has the same limitation. It writes the body into a response, reads it back, and compares the result with the body it started from. If the reader returned an empty body for every request, the response would carry an empty body, the read back would give an empty body, and the two would match. Refusals are weaker still: `check` only runs when there is a request, so the only demand on an error is that the second read gives the same one.

Take the input `POST\r\nContent-Length: 5000000\r\n\r\n` after the step byte. The declared length is above `kMaxBodyBytes`, which is 4194304, so `http.h` calls for `kTooLarge` and an answer of 413. If the reader returned `kEnded` in both reads, the present fuzzer would accept it, although the door would then answer nothing. With the new check, the expected refusal is `kTooLarge`, and any other outcome aborts.

What is missing is an oracle that starts from the input. The fuzzer holds all the bytes at once, so it needs no incremental reading: it finds the first CR LF CR LF, decodes and splits the block before it, takes the declared length, and cuts the body out with `substr`. This is much simpler than a reader that works through receives, and that difference is what makes the comparison worthwhile. Adding a few fixed inputs with known answers would also pin some cases, but it would leave the arbitrary inputs, which are the point of a fuzzer, without an expected result.

I take the length from `tarnwick_mcp::content_length` rather than parsing the number a second time. The grammar of that value has several corners, such as the optional plus sign and overflow reading as 0, and a second copy here could drift from the first. The consequence is that a mistake inside `content_length` itself stays out of reach of this oracle. The oracle tests what `read_request` does with the length, not how the number is parsed.

The oracle only holds while the header block cannot exceed its limit. For longer inputs, the moment at which the buffer passes `kMaxHeaderBytes` without a blank line depends on the receives. The entry point already has a branch for `bytes.size() <= tarnwick_mcp::kMaxHeaderBytes`, so the new check belongs inside it. Within that branch there are three cases: no blank line means `kEnded`, a declared length over the limit means `kTooLarge`, and anything else must be a request.

The header lines need some care. `http.h` says that lines are split at line feeds and that one carriage return before each line feed is dropped, which settles every line but the last. The last line's line feed belongs to the blank line, and the comment does not say whether the block includes it. For `GET /\n\r\n\r\n`, one reasonable split yields an empty second line and another yields none. For a last line that ends in an extra carriage return, it is equally open whether that return stays. I therefore leave the last line out of the comparison when it is empty or still ends in a carriage return, and I also do not limit how many lines may follow the compared ones. The length is computed before that line is dropped, so a `Content-Length` in it still counts.

The other promise worth testing is when the reader stops. `read_request` is documented to receive until the blank line and then until the declared body has arrived. A further receive is harmless against a byte string, but on a socket it would probably wait for a time-out, because the client is itself waiting for the answer. `Source` already tracks its position in `at_`, so a small accessor is enough to see how much was taken.

The bound follows from the step. Before the last justified receive, the reader holds fewer than `end` bytes, and one receive delivers at most `step`, so the total must stay below `end + step`. Take `POST\r\nContent-Length: 2\r\n\r\nabc` with a first byte of 1. The blank line starts at offset 23, the body starts at 27, and `end` is 29 out of 30 bytes. A total of 29 passes, while a total of 30 means the reader asked again after it was done. Today nothing looks at that total. For the same input, the body must now be `ab`.

A refused body uses the same bound with `end` placed right after the blank line, since such a body is refused before any of it is read. In the 5000000 example `end` is 33, and bytes beyond it may only arrive in the receive that completed the blank line. When the peer stops short, `end` can lie beyond the input, which keeps the bound true, and `substr` shortens the expected body to what arrived.

The existing comparison between the two reads stays, because it still checks all lines, including a last line that the oracle skips. The new check runs on the first read only, since the second must equal it in outcome and content. Every failure goes through `fail` with its own text, so an abort tells which promise broke. The opening comment should mention both new demands, and the standard headers for the types used here should be included directly.

@@ -1,15 +1,21 @@
 // Reads a request from arbitrary bytes. The first input byte chooses how the rest arrives (in
 // receives of 1 to 255 bytes, or as large as the reader asks for); the request read must not
-// depend on it while the input stays under the header limit. Whatever is read must keep the
-// reader's promises, and its body must survive a response written and read back.
+// depend on it while the input stays under the header limit. Up to that limit the outcome must
+// also be the one worked out from the whole input at once, and the reader must stop receiving
+// as soon as it has enough. Whatever is read must keep the reader's promises, and its body must
+// survive a response written and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarnwick-mcp/door/http.h"
 #include "wire/text.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using tarnwick_mcp::HttpRequest;
+using tarnwick_mcp::ReadFailure;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "door_request_fuzz: %s\n", what);
@@ -33,6 +40,8 @@
     at_ += n;
     return n;
   }
+  // Bytes handed out so far.
+  std::size_t taken() const { return at_; }
 
  private:
   std::string_view bytes_;
@@ -75,6 +84,67 @@
   if (read_back->body() != body) fail("a response's body reads back different");
 }
 
+// What an input calls for.
+struct Expected {
+  std::optional<ReadFailure> refusal;
+  std::vector<std::string> lines;  // the first lines, as far as http.h fixes their text
+  std::uint64_t length = 0;
+  std::string body;
+  std::size_t end = 0;  // once this many bytes are in, the reader needs no more
+};
+
+// Worked out from the whole input, which must be within kMaxHeaderBytes: there the header block
+// cannot be over its limit.
+Expected expect(std::string_view bytes) {
+  Expected expected;
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) {
+    expected.refusal = ReadFailure::kEnded;
+    expected.end = bytes.size();
+    return expected;
+  }
+  // With the blank line's first line feed kept, every line ends in one.
+  const std::string block = wire::utf8_with_replacement(bytes.substr(0, blank + 2));
+  for (std::string_view rest = block; !rest.empty();) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    expected.lines.emplace_back(line);
+    rest.remove_prefix(feed + 1);
+  }
+  expected.length = tarnwick_mcp::content_length(expected.lines);
+  // http.h leaves open whether an empty last line is listed and whether a last line keeps a
+  // further carriage return.
+  const std::string& last = expected.lines.back();
+  if (last.empty() || last.ends_with('\r')) expected.lines.pop_back();
+
+  expected.end = blank + 4;
+  if (expected.length > tarnwick_mcp::kMaxBodyBytes) {
+    expected.refusal = ReadFailure::kTooLarge;
+    return expected;
+  }
+  expected.body = wire::utf8_with_replacement(bytes.substr(blank + 4, expected.length));
+  expected.end += expected.length;
+  return expected;
+}
+
+void check_against_input(const std::expected<HttpRequest, ReadFailure>& outcome,
+                         std::string_view bytes, std::size_t taken, std::size_t step) {
+  const Expected expected = expect(bytes);
+  if (taken >= expected.end + step) fail("received more after having enough");
+  if (!outcome) {
+    if (expected.refusal != outcome.error()) fail("the input does not call for this refusal");
+    return;
+  }
+  if (expected.refusal) fail("a request read where the input calls for a refusal");
+  if (outcome->declared_length() != expected.length) fail("length differs from the input's");
+  if (outcome->lines().size() < expected.lines.size() ||
+      !std::equal(expected.lines.begin(), expected.lines.end(), outcome->lines().begin())) {
+    fail("lines differ from the input's");
+  }
+  if (outcome->body() != expected.body) fail("body differs from the input's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +157,7 @@
   if (request) check(*request);
 
   if (bytes.size() <= tarnwick_mcp::kMaxHeaderBytes) {
+    check_against_input(request, bytes, source.taken(), step);
     Source whole(bytes, tarnwick_mcp::kReadChunk);
     auto reference = tarnwick_mcp::read_request(whole);
     if (reference.has_value() != request.has_value()) fail("the receives changed the outcome");
